The test that an Escape before any sound keeps the earlier dictation runs with no earlier dictation, so losing one would go unnoticed. It should also cover a user who has already dictated, cancels a silent press and then pastes the last dictation again.

EscapeBeforeAnySoundKeepsTheEarlierDictation promises more than it checks. It builds a fresh Rig, presses, delivers 1600 zero samples, sends Esc and expects last() to be empty. This shows that silence doesn't create a dictation. It says nothing about one that already exists: a Worker that cleared its last dictation on every silent Esc would pass, although the user would then lose the text that PasteLast is meant to bring back.

I keep the empty case and continue on the same Rig. The key is still down after Esc, so I release it first; otherwise the next press would probably be taken for key repeat. Then comes an ordinary dictation, followed by a second silent press and Esc. Preparing that dictation takes a press, sound, a clock advance and a release, and speak() deliberately leaves the clock alone. I therefore give Rig a small dictate() helper that does all four with one length. The length has to reach HOLD_THRESHOLD, which is 250 ms, because a shorter press is a tap; the test uses 300 ms. The comment on speak() can point to the helper. I leave speak() itself as it is, since separate control of sound and time is its purpose.

Checking only that last() has a value would miss a replacement. After the real dictation I change the engine's script to "other words", so if the silence were transcribed and kept, the stored text would differ. The final PasteLast checks what the user actually gets. I clear the call log before it so that the paste from the dictation itself can't satisfy the check.

Take a Worker that wrongly forgets its last dictation on a silent Esc. Under the present lines last() is empty before and after, so the test passes. Under the new lines the dictation leaves "Hello world", the second Esc empties last(), and ASSERT_TRUE fails. With the intended behaviour, last()->text is still "Hello world" and the final call is "paste_text Hello world".

@@ -174,8 +174,16 @@
   void press() { worker->handle(Event::Press{}); }
   void release() { worker->handle(Event::Release{}); }
   // Delivers the samples at once and leaves the clock where it is. A test that wants a 300 ms hold
-  // with 300 ms of sound must also advance the clock by 300 ms.
+  // with 300 ms of sound must also advance the clock by 300 ms, as dictate() does.
   void speak(std::chrono::milliseconds length) { worker->handle(Event::Audio{tone(length)}); }
+  // A whole hold with sound from start to end, finished by its release. The length must reach
+  // HOLD_THRESHOLD, or the release would make it a tap.
+  void dictate(std::chrono::milliseconds length) {
+    press();
+    speak(length);
+    clock.advance(length);
+    release();
+  }
   std::vector<std::string> calls() const { return os.calls(); }
 };
 
@@ -529,10 +537,23 @@
   Rig rig;
   rig.press();
   // All-zero samples count as no sound, so this Esc has nothing to keep. The Rig is new and has no
-  // earlier dictation, so last() must stay empty.
+  // earlier dictation yet, so last() must stay empty.
   rig.worker->handle(Event::Audio{std::vector<std::int16_t>(1600, 0)});
   rig.worker->handle(Event::Esc{});
   EXPECT_FALSE(rig.worker->last());
+  rig.release();  // the key was still down
+  // Now there is one to keep. The engine's next text differs, so a silence that was transcribed
+  // and kept after all would show.
+  rig.dictate(300ms);
+  *rig.texts = {"other words"};
+  rig.press();
+  rig.worker->handle(Event::Audio{std::vector<std::int16_t>(1600, 0)});
+  rig.worker->handle(Event::Esc{});
+  ASSERT_TRUE(rig.worker->last());
+  EXPECT_EQ(rig.worker->last()->text, "Hello world");
+  rig.os.clear_calls();
+  rig.worker->handle(Event::PasteLast{});
+  EXPECT_EQ(rig.calls().back(), "paste_text Hello world");
 }
 
 TEST(Press, APanicEndsThePressAndTheWorkerGoesOn) {
